Users on slow remote displays, or who are disturbed by motion, cannot turn off the animations that the kernel and graphics layers start through the platform table. Let setting the environment variable UI_NO_ANIMATION before the toolkit starts decline them. Unset, empty or "0" must keep today's behaviour.

Today `_ui_platform_start` always puts the `anim_start` adapter into the table, and that adapter forwards each request to `uiplat::_ui_anim_start` with its arguments unchanged. Nothing on this path lets a user ask for a still interface. The table is the one point through which the layers below reach the platform's animations, so a single choice here covers them all. Code in the platform layer that calls `uiplat::_ui_anim_start` directly is not affected, and the task does not ask for that.

The slot's contract already allows a null answer, for fewer than 2 steps or no free slot, so declining adds no new kind of result for callers. They probably go straight to the final state on null, but that still has to be checked for each of them. I could leave the slot empty and let the table's default answer null, but `_ui_plat_query_slot_is_default` would then report that no start filled it. A small declining function keeps the slot filled and matches how the file already declines transition hooks. I choose the function once, at the start, so the setting cannot change halfway through a run. A later start reads the variable again.

Take a request from 0 to 255 over 200 ms at 30 frames per second. At present it reaches `uiplat::_ui_anim_start` whatever the environment holds, and the caller gets an animation if a slot is free. With `UI_NO_ANIMATION=1` the same request returns null and its step function is not called. With the variable unset, empty or set to `0`, the request is forwarded exactly as now. Any other text, including `no`, turns animations off, and the comment states that rule.

`anim_stop` stays as it is, because a declined request leaves nothing to stop. A test should set the variable, run the start, and check that `_ui_anim_start` from the queries header returns null while the slot does not count as default. It should then set `0`, start again and expect an animation, and finally restore the environment so that later tests keep their animations.

@@ -1,6 +1,9 @@
 // Filling the platform table of the layers below with the platform layer's
 // operations.
 #include "ui/platform/plat_start.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/display/plat_input.h"
 #include "platform/plat_resource.h"
@@ -80,6 +83,20 @@
                  void* data)
 {
     return uiplat::_ui_anim_start(easing, from, to, duration, fps, step, data);
+}
+
+// The answer of a start that finds no free slot; the step is never called.
+void* anim_start_declined(int32_t, int32_t, int32_t, int32_t, int32_t, UiAnimStepFn*, void*)
+{
+    return nullptr;
+}
+
+// Whether the user asks for a still interface: UI_NO_ANIMATION in the
+// environment, set to anything but an empty value or 0.
+bool animations_declined()
+{
+    const char* value = std::getenv("UI_NO_ANIMATION");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
 int timer_get_time(int32_t* seconds, int32_t* microseconds)
@@ -309,7 +326,8 @@
     queries.get_os_version = get_os_version;
     queries.call_window_proc = call_window_proc;
     queries.set_window_region = set_window_region;
-    queries.anim_start = anim_start;
+    // Filled either way: an empty slot would count as one no start filled.
+    queries.anim_start = animations_declined() ? anim_start_declined : anim_start;
     queries.anim_stop = anim_stop;
     queries.view_transition_hooks = view_transition_hooks;
     queries.timer_get_time = timer_get_time;
